The tests for the video and colour script classes check the pixel-format constants, the definitions and the native factories. They do not check which values script itself may create or write. No test shows what createPixelFormat does with text that is not four printable characters. None shows how large a pixel aspect ratio term may be, or what happens to a NaN colour component. Please cover accepted and refused values for all three classes, including that a refused property write leaves the object as it was. Scripts depend on these limits, so a slip should fail a test.

The opening comment of this test file names its scope: the pixel-format constants, the definitions and the factories. That covers how the classes look from native code. It leaves out the rules that a script author meets first, namely which arguments a creation call accepts and what a property assignment does when the value is not allowed.

Those rules are part of the contract of the three classes. createPixelFormat gives null unless its text is exactly four printable ASCII characters, an aspect ratio term may go up to 2147483647, and a colour keeps any number in the float range as well as infinities, but refuses NaN. A refused write throws a RangeError in script and leaves the value alone, while a refused argument of a call surfaces as a TypeError or a RangeError.

The present checks cannot notice a slip in any of this. The transform test, for example, builds its colour natively from four fractions between 0 and 1, so no script argument is converted and no limit is reached. If SetNumerator began to accept 2147483648, or if the colour constructor began to clamp, that test would still pass.

I want to exercise the rules through script and not by calling SetNumerator or SetRed directly. A direct call would only show the bool that the setter returns. The script author sees what the host makes of that bool, so the useful check goes through argument conversion, the native function and the translation into a script error together.

Three kinds of outcome need a small amount of shared support. A creation that succeeds can use RunForObject, which already exists. A creation that fails needs a helper that expects an error, and a write needs one that reports both whether the write was taken and what the object holds afterwards. I put these beside RunForObject, because both the ratio and the colour tests use them.

For failed creations, ExpectParameterError accepts either TypeError or RangeError. The contract only promises a parameter error there, and such an error can become either of the two in script, so pinning one name would assert more than is promised. The looseness has a cost: a misspelled function name also gives a TypeError. Each refusal test therefore sits next to accepted calls through the same factory or constructor, and those would fail if the name were wrong.

For writes, the exact error name is promised, so the check can be strict. WriteAndRead runs one self-contained function that creates the object, tries the assignment, catches any error and then reads the properties back. Everything happens in a single Evaluate, so no case depends on a variable left over from an earlier one. The text it returns starts with "taken" or with the name of the error, followed by the values that were read.

Take a ratio of 10:11 and the assignment numerator = 2147483648. At present no check in this file performs that write, so a setter that stored the value would go unnoticed. With the new case the expected text is "RangeError 10:11". A setter that accepted the value would give "taken 2147483648:11", and one that changed the term before refusing would show the wrong number after the error name. Both failures are readable from the text alone.

The colour class has a trap of its own: RGBA stores its members as red, blue, green and alpha, while its constructor takes red, green, blue and alpha. A mix-up between green and blue is therefore the likeliest mistake. Starting from 0.25, 0.5, 0.75 and 0.125, the assignment green = 2 must give "taken 0.25 2 0.75 0.125". If the write landed in blue, the text would be "taken 0.25 0.5 2 0.125" and the case would fail. Because four different starting values are read back every time, a write that touches a neighbouring component is caught as well.

For construction I compare native components instead of text, since that also shows that the object behind the script value is right. The cases cover the defaults, an omitted alpha, four distinct fractions, and a row with -1, 2 and both infinities, which must come back unclamped. The refused calls use NaN in the first and in the last position, plus 1e39, which is beyond the largest float. All the finite fractions are exact in binary, so exact equality is safe.

The transform test already packs four components into an array so that a mismatch prints them together. The constructor cases need the same thing, so I move that packing into ComponentsOf and let the transform test use it. Its comparison stays equivalent: the same four components in the same order against the same expected values. The context handle check and the null check before it stay untouched.

The pixel-format cases sit at the edges of the printable range. The text " ~~ " uses 0x20 and 0x7E, the lowest and highest accepted characters. Whatever the catalogue says about that name, the result must match PixelFormat constructed from the same name, so I compare against that and do not hard-code a properties word. On the refused side are texts of three and five characters, a 0x1F, a 0x7F, a character above ASCII, and four zero characters, which would otherwise spell the wildcard name. A refusal here is not an error: the evaluation succeeds and its text is "null", so ExpectParameterError would be the wrong tool.

For ratios I compare the numerator and the denominator separately. The equality operator of PixelAspectRatio is tolerant, and it treats any two ratios with a zero numerator as equal, so it could hide a wrong denominator in the 0:0 case. The factory cases include zero terms and 2147483647, and the refused ones put 2147483648 first in one position and then in the other, because a bound applied to only one argument is an easy mistake.

I leave out negative terms and fractional terms. How those convert to an unsigned parameter is probably a matter for the general argument conversion rather than for these classes, and its behaviour would have to be checked before a test could state it. No production code has to change. The standard header limits is needed for the float infinity, and the opening comment should mention the wider scope so that it stays accurate.

@@ -1,5 +1,6 @@
 // The video and colour script classes from native code: the pixel-format
 // constants against the formats they name, the definitions, and the factories.
+// Also the values that script may create and write, and those it is refused.
 #include <gtest/gtest.h>
 #include <zebmediatypes/scripting/pixel_format_constants.h>
 #include <zebmediatypes/scripting/video_objects.h>
@@ -7,6 +8,7 @@
 #include <zebscripting/javascript.h>
 
 #include <array>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -23,6 +25,35 @@
   const zebscripting::JavaScriptResult result = context.Evaluate(source, "test.js");
   EXPECT_TRUE(result.ok) << source << ": " << result.errorName << ": " << result.text;
   return result.value.GetObject();
+}
+
+// Expects the source to fail with a parameter error, which script sees as a TypeError or a
+// RangeError.
+void ExpectParameterError(JavaScriptContext& context, const std::string& source) {
+  const zebscripting::JavaScriptResult result = context.Evaluate(source, "test.js");
+  EXPECT_FALSE(result.ok) << source;
+  EXPECT_TRUE(result.errorName == "TypeError" || result.errorName == "RangeError")
+      << source << ": " << result.errorName << ": " << result.text;
+}
+
+// Creates an object in script, runs one assignment on it and evaluates `read`, which names the
+// object as `object`. Gives "taken" or the name of the error thrown, a space and what was read.
+std::string WriteAndRead(JavaScriptContext& context, const std::string& create,
+                         const std::string& write, const std::string& read) {
+  const std::string source = "(function () { var object = " + create +
+                             "; var outcome = 'taken'; try { object." + write +
+                             "; } catch (e) { outcome = e.name; } return outcome + ' ' + (" + read +
+                             "); })()";
+  const zebscripting::JavaScriptResult result = context.Evaluate(source, "test.js");
+  EXPECT_TRUE(result.ok) << source << ": " << result.errorName << ": " << result.text;
+  return result.text;
+}
+
+// Red, green, blue and alpha of a ColorObject, as an array so that a mismatch prints all four at
+// once. The cast is unchecked.
+std::array<float, 4> ComponentsOf(const ScriptObjectPtr& object) {
+  const color::RGBA rgba = static_cast<const ColorObject&>(*object).GetColorRGBA();
+  return {rgba.Red(), rgba.Green(), rgba.Blue(), rgba.Alpha()};
 }
 
 // For each listed constant, several checks must hold together. Its fourCC must not repeat one
@@ -54,6 +85,25 @@
   }
 }
 
+// Any four characters from 0x20 to 0x7E make a format; every other text gives null, not an error.
+TEST(PixelFormatObject, FactoryTakesOnlyFourPrintableCharacters) {
+  const auto context = JavaScriptContext::Create();
+  const ScriptObjectPtr edges = RunForObject(*context, "PixelFormat.createPixelFormat(' ~~ ')");
+  ASSERT_TRUE(edges);
+  EXPECT_EQ(static_cast<const PixelFormatObject&>(*edges).GetPixelFormat(),
+            PixelFormat(MakePixelFormatName(" ~~ ")));
+  // The escapes are resolved by script. The last text would spell the wildcard name 0.
+  const char* const kRefused[] = {"bgr",      "bgraa",    "\\x1Fgra",
+                                  "bgr\\x7F", "bgr\\xE9", "\\x00\\x00\\x00\\x00"};
+  for (const char* text : kRefused) {
+    SCOPED_TRACE(text);
+    const zebscripting::JavaScriptResult result = context->Evaluate(
+        "PixelFormat.createPixelFormat('" + std::string(text) + "')", "test.js");
+    EXPECT_TRUE(result.ok) << result.errorName;
+    EXPECT_EQ(result.text, "null");
+  }
+}
+
 TEST(PixelFormatObject, FourCCTextShowsOnlyPrintableBytes) {
   struct Case {
     std::uint32_t name;
@@ -134,6 +184,106 @@
   EXPECT_FALSE(color->IsEqual(CreateColorObject(color::RGBA(1, 0, 0), 0)));
 }
 
+TEST(PixelAspectRatioObject, FactoryTakesTermsUpToTheLimit) {
+  struct Case {
+    const char* source;
+    unsigned int numerator;
+    unsigned int denominator;
+  };
+  const Case kCases[] = {
+      {"PixelAspectRatio.createPixelAspectRatio(10, 11)", 10, 11},
+      {"PixelAspectRatio.createPixelAspectRatio(0, 0)", 0, 0},
+      {"PixelAspectRatio.createPixelAspectRatio(2147483647, 2147483647)",
+       kScriptPixelAspectRatioTerm_Max, kScriptPixelAspectRatioTerm_Max},
+  };
+  const auto context = JavaScriptContext::Create();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.source);
+    const ScriptObjectPtr object = RunForObject(*context, c.source);
+    ASSERT_TRUE(object);
+    // The terms are compared one by one because the equality of ratios is tolerant.
+    const auto& ratio = static_cast<const PixelAspectRatioObject&>(*object);
+    EXPECT_EQ(ratio.GetNumerator(), c.numerator);
+    EXPECT_EQ(ratio.GetDenominator(), c.denominator);
+  }
+  ExpectParameterError(*context, "PixelAspectRatio.createPixelAspectRatio(2147483648, 1)");
+  ExpectParameterError(*context, "PixelAspectRatio.createPixelAspectRatio(1, 2147483648)");
+}
+
+// A write changes its own term only, and a refused one changes neither.
+TEST(PixelAspectRatioObject, RefusedWritesLeaveTheTerms) {
+  struct Case {
+    const char* write;
+    const char* text;
+  };
+  const Case kCases[] = {
+      {"numerator = 0", "taken 0:11"},
+      {"denominator = 2147483647", "taken 10:2147483647"},
+      {"numerator = 2147483648", "RangeError 10:11"},
+      {"denominator = 2147483648", "RangeError 10:11"},
+  };
+  const auto context = JavaScriptContext::Create();
+  for (const Case& c : kCases) {
+    EXPECT_EQ(WriteAndRead(*context, "PixelAspectRatio.createPixelAspectRatio(10, 11)", c.write,
+                           "object.numerator + ':' + object.denominator"),
+              c.text)
+        << c.write;
+  }
+}
+
+// Omitted arguments give opaque black; numbers outside [0, 1] and infinities are not clamped.
+TEST(ColorObject, ConstructorKeepsEveryNumberButNaN) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* source;
+    std::array<float, 4> components;
+  };
+  const Case kCases[] = {
+      {"new zebmediatypes.ColorObject()", {{0.0f, 0.0f, 0.0f, 1.0f}}},
+      {"new zebmediatypes.ColorObject(1, 0.5, 0)", {{1.0f, 0.5f, 0.0f, 1.0f}}},
+      {"new zebmediatypes.ColorObject(0.25, 0.5, 0.75, 0.125)", {{0.25f, 0.5f, 0.75f, 0.125f}}},
+      {"new zebmediatypes.ColorObject(-1, 2, Infinity, -Infinity)",
+       {{-1.0f, 2.0f, kInfinity, -kInfinity}}},
+  };
+  const auto context = JavaScriptContext::Create();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.source);
+    const ScriptObjectPtr object = RunForObject(*context, c.source);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(ComponentsOf(object), c.components);
+  }
+  ExpectParameterError(*context, "new zebmediatypes.ColorObject(NaN)");
+  ExpectParameterError(*context, "new zebmediatypes.ColorObject(0, 0, 0, NaN)");
+  // Beyond the largest float.
+  ExpectParameterError(*context, "new zebmediatypes.ColorObject(1e39)");
+}
+
+// All four components are read after each write, so one that lands in a neighbour fails too.
+TEST(ColorObject, RefusedWritesLeaveTheColor) {
+  struct Case {
+    const char* write;
+    const char* text;
+  };
+  const Case kCases[] = {
+      {"red = -1", "taken -1 0.5 0.75 0.125"},
+      {"green = 2", "taken 0.25 2 0.75 0.125"},
+      {"blue = Infinity", "taken 0.25 0.5 Infinity 0.125"},
+      {"alpha = 0", "taken 0.25 0.5 0.75 0"},
+      {"red = NaN", "RangeError 0.25 0.5 0.75 0.125"},
+      {"green = NaN", "RangeError 0.25 0.5 0.75 0.125"},
+      {"blue = NaN", "RangeError 0.25 0.5 0.75 0.125"},
+      {"alpha = NaN", "RangeError 0.25 0.5 0.75 0.125"},
+  };
+  const auto context = JavaScriptContext::Create();
+  for (const Case& c : kCases) {
+    EXPECT_EQ(WriteAndRead(*context, "new zebmediatypes.ColorObject(0.25, 0.5, 0.75, 0.125)",
+                           c.write,
+                           "[object.red, object.green, object.blue, object.alpha].join(' ')"),
+              c.text)
+        << c.write;
+  }
+}
+
 // The RGBA transformer, given the context's handle, must make an object bound to that context
 // whose colour reads back component by component.
 TEST(ColorObject, TransformMakesAColorObjectInTheContext) {
@@ -143,11 +293,8 @@
           color::RGBA(0.25f, 0.5f, 0.75f, 0.125f), context->GetHandle());
   ASSERT_TRUE(object);
   EXPECT_EQ(object->GetContextHandle(), context->GetHandle());
-  const color::RGBA rgba = static_cast<const ColorObject&>(*object).GetColorRGBA();
-  // The components are packed into arrays so a mismatch prints all four at once. Exact float
-  // equality holds because 0.25, 0.5, 0.75 and 0.125 are exact in binary.
-  EXPECT_EQ((std::array<float, 4>{rgba.Red(), rgba.Green(), rgba.Blue(), rgba.Alpha()}),
-            (std::array<float, 4>{0.25f, 0.5f, 0.75f, 0.125f}));
+  // Exact float equality holds because 0.25, 0.5, 0.75 and 0.125 are exact in binary.
+  EXPECT_EQ(ComponentsOf(object), (std::array<float, 4>{0.25f, 0.5f, 0.75f, 0.125f}));
 }
 
 }  // namespace
